A drop-down combo box whose list holds more items than fit in its height cannot show the rest. Rows always start at item 0, so a selection beyond the bottom edge is highlighted where nobody sees it, and the mouse cannot reach those items.

The open list should scroll by whole rows. Opening it, moving with the keys and changes the program makes to the items or selection while it is open should bring the selection into view. Dragging past the top or bottom edge should scroll too, and clicks must pick the item actually drawn there.

The list has no notion of a first visible row. PaintList starts its loop at item 0, places item i at i * itemHeight, and stops at the first row that starts at or below client.bottom. ListRowAt does the inverse and divides y by itemHeight. The two agree with each other, but together they fix the list to its first screenful, and any item past that is neither drawn nor reachable by a hit test.

Take 20 items, an itemHeight of 16 and a list client height of 160. PageRows gives 10, so items 0 to 9 are painted. If item 15 is selected, its row would start at y = 240, the loop breaks before it, and the open list shows no highlight at all. Pressing Down from item 9 moves the selection to 10, and the highlight simply disappears. The user can still accept an item with Enter, but only the field shows which one it is.

The smallest fix is to remember which item occupies the first row. I add topIndex to ComboState and let both painting and hit testing use it. With topIndex at 6, item 15 is drawn at (15 - 6) * 16 = 144 and ends at 160, so it is wholly visible. A y of 40 now gives row 6 + 2 = 8 instead of 2, which is the item the user sees there. A list whose items all fit keeps topIndex at 0 and gives the same rectangles and rows as today.

The value needs a bound. The last useful first row is Count minus PageRows, or 0 when everything fits. ScrollTo clamps to that range, so the list never scrolls further than its last page. In the example the limit is 10, which shows items 10 to 19. PageRows counts whole rows only, so the last item is never left cut off at the bottom when the list is scrolled to its end.

ShowSelection moves topIndex only as far as needed: down to the selection if it lies above the first row, or up to selection - PageRows + 1 if it lies below the last whole row. With no selection it only applies the clamp, which matters when items are removed under an open list. Clamping last is safe, because a valid selection is at most Count - 1 and therefore remains on the last page.

The question is where to call it. I could add a call to every handler that alters the selection, the items or the row height, but it would be easy to forget one later. Redraw already has the meaning I want, since its own comment says that both windows show the selection. The key and message handlers probably all go through it after a change, which I check before relying on it. So Redraw brings the selection into view first and then invalidates both windows, and the plain invalidation moves to Repaint.

Redraw does this only while dropped is true. While the list is closed, its client height may be zero or left from an earlier opening, so a position computed then would mean little. Open instead resets topIndex to 0 next to openedWith, and the Redraw that I expect after the list has been sized scrolls to the selection. Each opening therefore gives the same picture for the same items and selection, whatever was scrolled before.

The mouse must not use that path. A client height of 168 shows ten whole rows and half of an eleventh. If hovering over the half row called Redraw, the list would scroll by one, the next move at the same y would find the following item, and the list would creep on with every small movement. The hover branch therefore calls Repaint, and the partly visible row stays where it is and can still be chosen as today.

Keys alone would leave mouse users stuck on the page the list opens with. A scroll bar is the other obvious answer, but the list closes on a press outside its client area, and a scroll bar lies outside it, so that would need new press handling and a narrower client area. Scrolling on a drag past the edge needs neither. The list already holds the capture, and the scripted user sends moves to the capturing window even outside it, so the moves arrive.

ScrollPastEdge moves topIndex by one row and puts the selection on the row at that edge. From topIndex 6, one move below the list gives topIndex 7 and selects item 16. If ScrollTo changes nothing, because the end is reached or everything fits, the function returns without touching the selection, so dragging out of a short list behaves as before. Moves that leave by the left or right side, with y still within the list, do nothing either.

There is one trap in the drag. The list can open on a press in the field, which lies outside the list, and the user then drags into it. If every outside move scrolled, the list would run away from its selection before the pointer arrived. The entered flag prevents this: Open clears it, and the first move or press over the list sets it. The field can lie above or below the list, and the flag covers both.

Scrolling also requires MK_LBUTTON in wParam. Without it, merely moving the pointer away from the open list after hovering would scroll it. I prefer this to testing tracking, because a right press sets tracking as well. Tests that send WM_MOUSEMOVE directly have to pass the flag, while the scripted drag is documented as working with mouse-key flags and probably supplies it, which is worth confirming.

PageRows has to be defined ahead of its new callers, so it moves up unchanged, and the page keys go on using it. In PaintList I read topIndex once before the loop, because an owner that draws items receives messages in the middle of painting and could change the selection. A position that shifted between rows would leave a mixed picture, whereas a later repaint with the new position is clean. The comments about rows starting without scrolling become false and change too.

Tests should pin the first drawn item and its rectangle when a long list opens with an item beyond the first page selected, and again after End and Home. They should check that a click at a given y takes the drawn item once the list has scrolled, and that deleting or resetting items while it is open keeps the position valid. For the mouse, they should cover a drag below the edge, a press in the field that moves outside the list before entering it, and repeated moves over a partly visible row. A short list should give the same drawing records as before.

@@ -10,6 +10,10 @@
 //   Esc, a click outside or the focus leaving: CBN_SELENDCANCEL, CBN_CLOSEUP, and the
 //     selection the list opened with comes back (CBN_SELCHANGE when that changes it);
 //   arrows, Home, End and letters while closed: CBN_SELENDOK, CBN_SELCHANGE.
+//
+// A list with more items than it has room for scrolls by whole rows. Opening it, the keys and
+// the program's changes to the items or the selection bring the selection into view; a drag
+// that leaves the list by its top or bottom edge scrolls one row for each mouse move.
 #include <algorithm>
 #include <cctype>
 
@@ -41,6 +45,12 @@
   bool extendedUi = false;
   bool focused = false;
   bool tracking = false;  // the list follows the mouse after a press
+  // Set once the mouse has been over the list since it opened. Until then a drag that began on
+  // the field is still on its way to the list and must not scroll it.
+  bool entered = false;
+  // The item in the list's first row. It only has a meaning while the list is open: Open starts
+  // it at 0, and ScrollTo keeps it within the items.
+  int topIndex = 0;
   int fieldHeight = 0;    // the selection field's item height
   int itemHeight = 0;     // the list's item height
   int droppedHeight = 0;  // the height the combo box was created with
@@ -173,18 +183,18 @@
   return w != nullptr ? w->owner : nullptr;
 }
 
-// Rows start at the top of the list without scrolling. Example: an itemHeight of 16 and y = 40
-// give row 2; a y below the last item gives -1.
+// The item drawn at y, counted from the list's first row. Example: an itemHeight of 16 and y = 40
+// give item 2, or item 8 when the list is scrolled to item 6; a y below the last item gives -1.
 int ListRowAt(HWND list, int y) {
   HWND combo = ComboOfList(list);
   ComboState* s = StateOf(combo);
   if (s == nullptr || s->itemHeight <= 0 || y < 0) return -1;
-  int row = y / s->itemHeight;
+  int row = s->topIndex + y / s->itemHeight;
   return row < Count(*s) ? row : -1;
 }
 
-// Paints row i at i * itemHeight and stops at the first row starting below the client area; the
-// selected row is drawn highlighted.
+// Paints the items from topIndex on, one itemHeight below the other, and stops at the first row
+// starting below the client area; the selected row is drawn highlighted.
 void PaintList(HWND list) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(list, &ps);
@@ -199,8 +209,12 @@
   GetClientRect(list, &client);
   FillRect(hdc, &client, GetSysColorBrush(COLOR_WINDOW));
   HGDIOBJ oldFont = SelectObject(hdc, FontOf(*s));
-  for (int i = 0; i < Count(*s); ++i) {
-    RECT r{0, i * s->itemHeight, client.right, (i + 1) * s->itemHeight};
+  // Read once, so that an owner that scrolls the list while drawing does not shift the rows of
+  // this painting.
+  const int top = s->topIndex;
+  for (int i = top; i < Count(*s); ++i) {
+    int y = (i - top) * s->itemHeight;
+    RECT r{0, y, client.right, y + s->itemHeight};
     if (r.top >= client.bottom) break;
     bool selected = i == s->selection;
     if (OwnerDrawn(*w)) {
@@ -218,11 +232,57 @@
 
 // ---- opening, choosing and closing --------------------------------------------------------
 
-void Redraw(HWND combo) {
+// The number of whole rows in the list's client height, at least 1. Example: 160 pixels of rows at
+// 16 give 10.
+int PageRows(const ComboState& s) {
+  if (s.itemHeight <= 0 || s.list == nullptr) return 1;
+  RECT r;
+  GetClientRect(s.list, &r);
+  return std::max<int>(1, r.bottom / s.itemHeight);
+}
+
+// Makes `row` the list's first row, as far as the items allow. Example: 20 items with 10 rows per
+// page scroll from 0 to 10; a list whose items all fit stays at 0.
+void ScrollTo(ComboState& s, int row) {
+  s.topIndex = std::clamp(row, 0, std::max(0, Count(s) - PageRows(s)));
+}
+
+// Scrolls the list just far enough for the selected row to be wholly visible. Without a selection
+// the list stays where it is, unless items have gone and it would show less than a page.
+void ShowSelection(ComboState& s) {
+  // Example: with 10 rows per page and the list at 0, selecting item 15 scrolls to 6.
+  int top = s.topIndex;
+  if (s.selection >= 0) {
+    top = std::min(top, s.selection);
+    top = std::max(top, s.selection - PageRows(s) + 1);
+  }
+  ScrollTo(s, top);
+}
+
+// Repaints without scrolling, for changes made by the mouse: a row that is only partly visible
+// must stay under the pointer.
+void Repaint(HWND combo) {
   // Both windows show the selection, so both are repainted.
   ComboState* s = StateOf(combo);
   InvalidateRect(combo, nullptr, TRUE);
   if (s != nullptr && s->list != nullptr) InvalidateRect(s->list, nullptr, TRUE);
+}
+
+// Repaints after any other change and keeps the selection of an open list in view.
+void Redraw(HWND combo) {
+  ComboState* s = StateOf(combo);
+  if (s != nullptr && s->dropped) ShowSelection(*s);
+  Repaint(combo);
+}
+
+// A drag above or below the list: scrolls one row that way and highlights the row at that edge.
+// At the end of the items nothing changes.
+void ScrollPastEdge(HWND combo, ComboState& s, bool below) {
+  int before = s.topIndex;
+  ScrollTo(s, below ? before + 1 : before - 1);
+  if (s.topIndex == before) return;
+  s.selection = below ? s.topIndex + PageRows(s) - 1 : s.topIndex;
+  Repaint(combo);
 }
 
 void Open(HWND combo) {
@@ -235,6 +295,10 @@
   if ((s = StateOf(combo)) == nullptr || s->dropped || s->list == nullptr) return;
   s->dropped = true;
   s->openedWith = s->selection;
+  // Every opening starts from the first item; once the list has its size, Redraw scrolls it to
+  // the selection.
+  s->topIndex = 0;
+  s->entered = false;
   RECT r;
   GetWindowRect(combo, &r);
   // The list takes the height the combo box was created with, less the field, but at least one row
@@ -302,15 +366,6 @@
   Close(combo, true);
   // Sent after CBN_SELENDOK and CBN_CLOSEUP, as the order in the header says.
   if (changed) Notify(combo, CBN_SELCHANGE);
-}
-
-// The number of whole rows in the list's client height, at least 1. Example: 160 pixels of rows at
-// 16 give 10.
-int PageRows(const ComboState& s) {
-  if (s.itemHeight <= 0 || s.list == nullptr) return 1;
-  RECT r;
-  GetClientRect(s.list, &r);
-  return std::max<int>(1, r.bottom / s.itemHeight);
 }
 
 LRESULT KeyDown(HWND hwnd, ComboState& s, WPARAM key, LPARAM lp) {
@@ -676,11 +731,19 @@
   switch (msg) {
     case WM_MOUSEMOVE:
       if (inside) {
+        s->entered = true;
         int row = ListRowAt(hwnd, at.y);
         if (row >= 0 && row != s->selection) {
           s->selection = row;  // the highlight follows the mouse; the choice comes on release
-          Redraw(combo);
+          Repaint(combo);
         }
+      } else if (s->entered && (wp & MK_LBUTTON) != 0) {
+        // A drag that has left the list scrolls it, but only past the top or the bottom edge;
+        // beside the list nothing happens.
+        if (at.y < 0)
+          ScrollPastEdge(combo, *s, false);
+        else if (at.y >= client.bottom)
+          ScrollPastEdge(combo, *s, true);
       }
       return 0;
     case WM_LBUTTONDOWN:
@@ -688,6 +751,7 @@
       // A press on the list starts tracking, and the release then chooses.
       if (inside) {
         s->tracking = true;
+        s->entered = true;
         return 0;
       }
       // Anywhere else (the combo box itself included) the press closes the list.
